The jail and hospital bail screens share their drawing and hit testing, but that shared code keeps choosing between jail and hospital constants in place, often several times in one function. The two full-screen drawing functions also repeat the same background and cell loop. To see or adjust how one place looks, a maintainer must gather its cell corners, frame numbers, exit sign, info box text, archive entries and tune from all over the file. Describe each place's look once, and have the shared code read that description. Both screens must look, sound and respond to clicks exactly as they do today.

The shared helpers serve two screens that differ mostly in data. Today that data is selected by a conditional on `v.hospital` wherever it is needed. `draw_points` has five such conditionals: two for the sign's corner, one for its frame and two for the text position. `update_points` then repeats the two corner conditionals. `draw_person`, `empty_cell`, `box_rect`, `show_box` and `say` all follow the same habit.

The cost is that neither place is described anywhere as a whole. If the hospital's exit sign moves to another constant, both `draw_points` and `update_points` must follow. If only one of them does, the sign is drawn in one rectangle and another rectangle is copied to the display. Nothing in the code ties those two choices together.

The info box text is the least obvious case. For the jail, the centre is `cell_x(person) + 77`, measured from the cell. For the hospital it is `r.left + 41`, measured from the box. So the two branches of one conditional use different origins, and a reader has to work through `box_rect` before the two values can be compared.

The full-screen functions repeat structure as well as data. `jail_bail_draw` and `jail_hospital_bail_draw` both blit the background or fill the screen with 0x303030, then loop over `JAIL_PERSONS` and draw whoever is held. The only difference inside the loop is that the jail draws `JAIL_F_EMPTY_CELL` where nobody is held, while the hospital draws nothing.

I put the differences into a `BailPlace` record with one entry for the jail and one for the hospital, and I use designated initialisers so that every value is labelled. The headers already use `consteval`, so the language version allows them. `place_of(hospital)` picks an entry for an explicit place, and `place()` picks the one being visited. The constants from the header stay where they are, because other files may use them. The table only gathers them.

An alternative is to store a pointer to the record in `Visit` instead of looking it up through `v.hospital`. That would leave two fields that have to agree, and a freshly reset `Visit` would need a sensible pointer as well. Deriving the record from the flag avoids both concerns, and the lookup is only one conditional. Another alternative is a class per screen with virtual functions, but that is heavy for what is mainly a set of numbers.

Some pictures exist for one place only: the bars and the empty cell belong to the jail. I give these the value `NO_FRAME` in the hospital's entry, and `put` returns at once for it. `popup_frame` is documented to return nullptr for a missing frame, so -1 would probably be harmless anyway. I still prefer the explicit test, because it shows that the absence is intended. With it, `draw_person` and `empty_cell` no longer need their `if (!v.hospital)` lines.

The new `draw_place` takes the place as an argument instead of using `place()`. The two public drawing functions name their place today by testing `jail_held(0, person)` and `jail_held(1, person)`, and passing 0 or 1 keeps that independent of `v.hospital`. `draw_person` and `draw_points` go on following the visit, as they do now. The receptionist is still drawn after the patients and before the points.

Hit testing needs the most care, because the bounds differ in kind. `jail_cell_at` accepts the jail's far edges with `<=` but excludes the hospital's with `<`. All coordinates are integers, so `x <= cx + w` is the same as `x - cx < w + 1`. I therefore store the jail's hit size as `JAIL_HIT_W + 1` by `JAIL_CELL_H + 1` and the hospital's as its plain cell size, and a single exclusive comparison then serves both. The comment about the far edges moves to the table, where the extra 1 would otherwise look like a mistake.

As an example, take person 0 held in the jail. His corner is (33, 24), `JAIL_HIT_W` is 121 and `JAIL_CELL_H` is 137. For the point (154, 161) the present test asks whether 154 <= 154 and 161 <= 161, so it returns 0. Under the new test `dx` is 121, which is below 122, and `dy` is 137, which is below 138, so it also returns 0. At x = 155 the present comparison fails, and the new one fails too because `dx` is 122. For a patient in bed 0 at x = 297 with a width of 147, x = 444 is outside today, and it stays outside because a `dx` of 147 is not below 147.

The info box text works out the same way. For hospital person 0, `r.left` is 297 - 80 = 217, so `cx` is 258 today. The table stores `HOSPITAL_INFO_DX + 41`, which is -39, and 297 - 39 is again 258. His `y0` is 1 + 26 = 27 both before and after. The jail keeps 77 and 146 as its offsets, so both places now measure from the cell's corner.

In `open_screen` the archive entries, the text passed to `shown_record` and the tune come from the same record. The strings "jail bail" and "hospital bail" must stay as they are, since tests may look them up in the log of shown events. The branch that creates `v.work` remains, because the hospital takes the size from its info box picture, so the difference there is in how the size is found. Conditionals that steer the course of a visit also have no business in a table of looks.

Any non-zero `hospital` counts as the hospital in the present conditionals. `place_of` keeps that by testing the value instead of indexing the table with it directly, so an unexpected 2 cannot read past the end. `jail_cell_at` is public, which makes this worth preserving.

The existing tests already compare `jail_cell_at` with an expected person for given points, and they are the main protection for this rewrite. They should pin the last accepted and first rejected coordinate on both axes for each place, because that is where the stored sizes could be off by one. A test with a display could also compare the back buffer after each full draw, including an empty jail cell and an empty hospital bed. No signature changes, so callers need no adjustment.

@@ -38,6 +38,65 @@
 constexpr int JAIL_TUNE = 15, HOSPITAL_TUNE = 16;
 constexpr uint32_t DARK = 0x202020, WHITE = 0xFFFFFF, SHADOW = 0x101010;
 constexpr int BLINK_CHANCE = 1024; // of 32768, each tick
+
+// How a place's screen looks and where its parts lie; the code both screens
+// share reads it from here.
+constexpr int NO_FRAME = -1; // a picture the place does not have
+struct BailPlace {
+    const char* shown;            // its name in the record of what was shown
+    int pictures, freed_pictures; // entries of PANEL.MKF
+    int tune;
+    int f_background, f_balloon, f_info_box, f_exit;
+    int f_portrait, f_character; // + character, + person 4..7
+    int f_bars, f_empty_cell;    // over a held person, where nobody is held
+    const int* cell_x;           // the cells' top-left corners by person
+    const int* cell_y;
+    int cell_w, cell_h;     // as drawn
+    int hit_w, hit_h;       // under the mouse, far edges exclusive
+    int info_dx, info_dy;   // the info box, from its cell's corner
+    int text_dx, text_dy;   // the box's first line, from its cell's corner
+    int exit_x, exit_y;     // the exit sign
+    int points_x, points_y; // the visitor's points on it
+};
+constexpr BailPlace BAIL_PLACES[2] = {
+    {
+        .shown = "jail bail",
+        .pictures = JAIL_PICTURES, .freed_pictures = JAIL_FREED,
+        .tune = JAIL_TUNE,
+        .f_background = JAIL_F_BACKGROUND, .f_balloon = JAIL_F_BALLOON,
+        .f_info_box = JAIL_F_INFO_BOX, .f_exit = JAIL_F_EXIT,
+        .f_portrait = JAIL_F_PORTRAIT, .f_character = JAIL_F_CHARACTER,
+        .f_bars = JAIL_F_BARS, .f_empty_cell = JAIL_F_EMPTY_CELL,
+        .cell_x = JAIL_CELL_X, .cell_y = JAIL_CELL_Y,
+        .cell_w = JAIL_CELL_W, .cell_h = JAIL_CELL_H,
+        // The jail's cells take their far edges too.
+        .hit_w = JAIL_HIT_W + 1, .hit_h = JAIL_CELL_H + 1,
+        .info_dx = JAIL_INFO_DX, .info_dy = JAIL_INFO_DY,
+        .text_dx = 77, .text_dy = 146,
+        .exit_x = JAIL_EXIT_X, .exit_y = JAIL_EXIT_Y,
+        .points_x = JAIL_POINTS_X, .points_y = JAIL_POINTS_Y,
+    },
+    {
+        .shown = "hospital bail",
+        .pictures = HOSPITAL_PICTURES, .freed_pictures = HOSPITAL_FREED,
+        .tune = HOSPITAL_TUNE,
+        .f_background = HOSPITAL_F_BACKGROUND, .f_balloon = HOSPITAL_F_BALLOON,
+        .f_info_box = HOSPITAL_F_INFO_BOX, .f_exit = HOSPITAL_F_EXIT,
+        .f_portrait = HOSPITAL_F_PORTRAIT, .f_character = HOSPITAL_F_CHARACTER,
+        .f_bars = NO_FRAME, .f_empty_cell = NO_FRAME,
+        .cell_x = HOSPITAL_CELL_X, .cell_y = HOSPITAL_CELL_Y,
+        .cell_w = HOSPITAL_CELL_W, .cell_h = HOSPITAL_CELL_H,
+        .hit_w = HOSPITAL_CELL_W, .hit_h = HOSPITAL_CELL_H,
+        .info_dx = HOSPITAL_INFO_DX, .info_dy = 0,
+        .text_dx = HOSPITAL_INFO_DX + 41, .text_dy = 26,
+        .exit_x = HOSPITAL_EXIT_X, .exit_y = HOSPITAL_EXIT_Y,
+        .points_x = HOSPITAL_POINTS_X, .points_y = HOSPITAL_POINTS_Y,
+    },
+};
+
+const BailPlace& place_of(int hospital) {
+    return BAIL_PLACES[hospital ? 1 : 0];
+}
 
 // The receptionist's course through a hospital visit.
 enum ClerkState : int {
@@ -77,11 +136,16 @@
     return static_cast<int>((v.looks >> 16) & 0x7FFF);
 }
 
+// The place of the open visit.
+const BailPlace& place() {
+    return place_of(v.hospital);
+}
+
 int cell_x(int person) {
-    return v.hospital ? HOSPITAL_CELL_X[person] : JAIL_CELL_X[person];
+    return place().cell_x[person];
 }
 int cell_y(int person) {
-    return v.hospital ? HOSPITAL_CELL_Y[person] : JAIL_CELL_Y[person];
+    return place().cell_y[person];
 }
 
 int cost(int person) {
@@ -89,60 +153,71 @@
 }
 
 void put(ImageRecord* back, const void* set, int frame, int x, int y) {
+    if (frame == NO_FRAME) return;
     if (const ImageRecord* f = popup_frame(set, frame)) popup_blit(back, f, x, y, true);
 }
 
 // A rectangle of the place's background put back.
 void background_part(ImageRecord* back, int x, int y, int w, int h) {
-    if (const ImageRecord* bg = popup_frame(v.own, 0))
+    if (const ImageRecord* bg = popup_frame(v.own, place().f_background))
         popup_blit_part(back, bg, x, y, x, y, w, h);
     else
         blit_fill_rect(back, x, y, w, h, 0x303030);
 }
 
 void draw_points(ImageRecord* back) {
-    const int x = v.hospital ? HOSPITAL_EXIT_X : JAIL_EXIT_X;
-    const int y = v.hospital ? HOSPITAL_EXIT_Y : JAIL_EXIT_Y;
-    background_part(back, x, y, BAIL_EXIT_W, BAIL_EXIT_H);
-    put(back, v.own, v.hospital ? HOSPITAL_F_EXIT : JAIL_F_EXIT, x, y);
+    const BailPlace& p = place();
+    background_part(back, p.exit_x, p.exit_y, BAIL_EXIT_W, BAIL_EXIT_H);
+    put(back, v.own, p.f_exit, p.exit_x, p.exit_y);
     char text[16];
     std::snprintf(text, sizeof text, "%d",
                   is_player_seat(v.visitor) ? player_table[v.visitor].points : 0);
     popup_font(20, WHITE, SHADOW, TEXT_SHADOW, 1);
-    popup_text(back, text, v.hospital ? HOSPITAL_POINTS_X : JAIL_POINTS_X,
-               v.hospital ? HOSPITAL_POINTS_Y : JAIL_POINTS_Y, ALIGN_RIGHT_MIDDLE);
+    popup_text(back, text, p.points_x, p.points_y, ALIGN_RIGHT_MIDDLE);
 }
 
 void update_points() {
     ImageRecord* back = popup_lock_back();
     if (back != nullptr) draw_points(back);
     popup_unlock_back();
-    const int x = v.hospital ? HOSPITAL_EXIT_X : JAIL_EXIT_X;
-    const int y = v.hospital ? HOSPITAL_EXIT_Y : JAIL_EXIT_Y;
-    popup_update(PlatRect{x, y, x + BAIL_EXIT_W, y + BAIL_EXIT_H});
+    const BailPlace& p = place();
+    popup_update(PlatRect{p.exit_x, p.exit_y, p.exit_x + BAIL_EXIT_W, p.exit_y + BAIL_EXIT_H});
 }
 
 // A held person's picture in his cell or bed.
 void draw_person(ImageRecord* back, int person) {
+    const BailPlace& p = place();
     const int x = cell_x(person), y = cell_y(person);
-    if (person < PLAYER_COUNT) {
-        const int character = player_table[person].character;
-        put(back, v.own, (v.hospital ? HOSPITAL_F_PORTRAIT : JAIL_F_PORTRAIT) + character, x, y);
-    } else {
-        put(back, v.own, (v.hospital ? HOSPITAL_F_CHARACTER : JAIL_F_CHARACTER) + person, x, y);
-    }
-    if (!v.hospital) put(back, v.own, JAIL_F_BARS, x, y);
+    const int frame = person < PLAYER_COUNT ? p.f_portrait + player_table[person].character
+                                            : p.f_character + person;
+    put(back, v.own, frame, x, y);
+    put(back, v.own, p.f_bars, x, y);
+}
+
+// A place's background with all its cells, held or empty.
+void draw_place(ImageRecord* back, int hospital) {
+    const BailPlace& p = place_of(hospital);
+    if (const ImageRecord* bg = popup_frame(v.own, p.f_background))
+        popup_blit(back, bg, 0, 0, false);
+    else
+        blit_fill_rect(back, 0, 0, SCREEN_W, SCREEN_H, 0x303030);
+    for (int person = 0; person < JAIL_PERSONS; ++person) {
+        if (jail_held(hospital, person))
+            draw_person(back, person);
+        else
+            put(back, v.own, p.f_empty_cell, p.cell_x[person], p.cell_y[person]);
+    }
 }
 
 // The cell of a person just freed, empty again.
 void empty_cell(int person) {
+    const BailPlace& p = place();
     const int x = cell_x(person), y = cell_y(person);
-    const int w = v.hospital ? HOSPITAL_CELL_W : JAIL_CELL_W;
-    const int h = v.hospital ? HOSPITAL_CELL_H : JAIL_CELL_H;
+    const int w = p.cell_w, h = p.cell_h;
     ImageRecord* back = popup_lock_back();
     if (back != nullptr) {
         background_part(back, x, y, w, h);
-        if (!v.hospital) put(back, v.own, JAIL_F_EMPTY_CELL, x, y);
+        put(back, v.own, p.f_empty_cell, x, y);
     }
     popup_unlock_back();
     popup_update(PlatRect{x, y, x + w, y + h});
@@ -152,10 +227,9 @@
 // The info box over the cell under the mouse
 
 PlatRect box_rect(int person) {
-    const int x = cell_x(person), y = cell_y(person);
+    const int x = cell_x(person) + place().info_dx, y = cell_y(person) + place().info_dy;
     const int w = v.work != nullptr ? v.work->width : 0, h = v.work != nullptr ? v.work->height : 0;
-    if (v.hospital) return PlatRect{x + HOSPITAL_INFO_DX, y, x + HOSPITAL_INFO_DX + w, y + h};
-    return PlatRect{x + JAIL_INFO_DX, y + JAIL_INFO_DY, x + JAIL_INFO_DX + w, y + JAIL_INFO_DY + h};
+    return PlatRect{x, y, x + w, y + h};
 }
 
 void hide_box() {
@@ -178,10 +252,10 @@
         return;
     }
     popup_blit_part(v.work, back, 0, 0, r.left, r.top, v.work->width, v.work->height);
-    put(back, v.own, v.hospital ? HOSPITAL_F_INFO_BOX : JAIL_F_INFO_BOX, r.left, r.top);
+    put(back, v.own, place().f_info_box, r.left, r.top);
     // The name, the caption and the cost, centred in the box's lines.
-    const int cx = v.hospital ? r.left + 41 : cell_x(person) + 77;
-    const int y0 = v.hospital ? cell_y(person) + 26 : cell_y(person) + 146;
+    const int cx = cell_x(person) + place().text_dx;
+    const int y0 = cell_y(person) + place().text_dy;
     char price[16];
     std::snprintf(price, sizeof price, "%d点", cost(person));
     const std::string name = util_without_spaces(jail_person_name(person));
@@ -210,8 +284,7 @@
 
 void say(int x, int y, const char* line) {
     balloon_hide(BALLOON_HIDE_NOW);
-    balloon_set(popup_frame(v.own, v.hospital ? HOSPITAL_F_BALLOON : JAIL_F_BALLOON), x, y, 0, -7,
-                DARK, 0);
+    balloon_set(popup_frame(v.own, place().f_balloon), x, y, 0, -7, DARK, 0);
     balloon_show(line);
     v.balloon = true;
 }
@@ -273,16 +346,7 @@
         popup_unlock_back();
         return;
     }
-    if (const ImageRecord* bg = popup_frame(v.own, JAIL_F_BACKGROUND))
-        popup_blit(back, bg, 0, 0, false);
-    else
-        blit_fill_rect(back, 0, 0, SCREEN_W, SCREEN_H, 0x303030);
-    for (int person = 0; person < JAIL_PERSONS; ++person) {
-        if (jail_held(0, person))
-            draw_person(back, person);
-        else
-            put(back, v.own, JAIL_F_EMPTY_CELL, JAIL_CELL_X[person], JAIL_CELL_Y[person]);
-    }
+    draw_place(back, 0);
     draw_points(back);
     popup_unlock_back();
     popup_update(screen_rect);
@@ -491,12 +555,7 @@
         popup_unlock_back();
         return;
     }
-    if (const ImageRecord* bg = popup_frame(v.own, HOSPITAL_F_BACKGROUND))
-        popup_blit(back, bg, 0, 0, false);
-    else
-        blit_fill_rect(back, 0, 0, SCREEN_W, SCREEN_H, 0x303030);
-    for (int person = 0; person < JAIL_PERSONS; ++person)
-        if (jail_held(1, person)) draw_person(back, person);
+    draw_place(back, 1);
     draw_clerk(back);
     draw_points(back);
     popup_unlock_back();
@@ -560,16 +619,11 @@
 DECISION_KIND(DECIDE_BAIL_CELL, jail_bail_window, accepts_cell, 0);
 
 int jail_cell_at(int hospital, int x, int y) {
+    const BailPlace& p = place_of(hospital);
     for (int person = 0; person < JAIL_PERSONS; ++person) {
         if (!jail_held(hospital, person)) continue;
-        const int cx = hospital ? HOSPITAL_CELL_X[person] : JAIL_CELL_X[person];
-        const int cy = hospital ? HOSPITAL_CELL_Y[person] : JAIL_CELL_Y[person];
-        const int w = hospital ? HOSPITAL_CELL_W : JAIL_HIT_W;
-        const int h = hospital ? HOSPITAL_CELL_H : JAIL_CELL_H;
-        // The jail's cells take their far edges too.
-        const bool in = hospital ? (x >= cx && x < cx + w && y >= cy && y < cy + h)
-                                 : (x >= cx && x <= cx + w && y >= cy && y <= cy + h);
-        if (in) return person;
+        const int dx = x - p.cell_x[person], dy = y - p.cell_y[person];
+        if (dx >= 0 && dx < p.hit_w && dy >= 0 && dy < p.hit_h) return person;
     }
     return -1;
 }
@@ -582,8 +636,8 @@
 namespace {
 
 void open_screen(int hospital, int visitor) {
-    shown_record(Shown::Panel, hospital ? HOSPITAL_PICTURES : JAIL_PICTURES, 0,
-                 hospital ? "hospital bail" : "jail bail");
+    const BailPlace& p = place_of(hospital);
+    shown_record(Shown::Panel, p.pictures, 0, p.shown);
     if (popup_lock_back() == nullptr) { // no display
         popup_unlock_back();
         return;
@@ -596,8 +650,8 @@
     v.hospital = hospital;
     v.visitor = visitor;
     v.looks = plat_tick_count() | 1;
-    v.own = spr_read_set("PANEL.MKF", hospital ? HOSPITAL_PICTURES : JAIL_PICTURES);
-    v.freed = spr_read_set("PANEL.MKF", hospital ? HOSPITAL_FREED : JAIL_FREED);
+    v.own = spr_read_set("PANEL.MKF", p.pictures);
+    v.freed = spr_read_set("PANEL.MKF", p.freed_pictures);
     if (hospital) {
         const ImageRecord* box = popup_frame(v.own, HOSPITAL_F_INFO_BOX);
         v.work = box != nullptr ? image_new(box->width, box->height, 0, 0) : nullptr;
@@ -608,7 +662,7 @@
         jail_hospital_bail_draw();
     else
         jail_bail_draw();
-    music_play_event(hospital ? HOSPITAL_TUNE : JAIL_TUNE);
+    music_play_event(p.tune);
 }
 
 bool say_short_of_points() {
